The Linux file operations spell out the same two path lookups by hand in several places. Resolving a path with `realpath`, including the ownership of the buffer it allocates, is written twice. Looking at an entry with `lstat`, without following a link at its end, is written three times, each with its own zeroed struct and check. These are the calls where following or not following a link matters, so the copies should not be able to drift apart. Have each lookup stated once and shared, with results and error codes unchanged for callers.

Two system calls carry most of the path logic here, and both are repeated in full. `realpath` appears in `resolved_parent` and in `canonical`, each time wrapped in a `std::unique_ptr<char, decltype(&std::free)>` so that the buffer is freed. `lstat` appears in `link_target`, `entry_kind` and `remove_empty_folder`, each time with a zeroed `struct stat` declared just before it and a comparison with 0. Nothing is wrong with any single copy. The weakness is that the choice between following a link and not following it is made anew in every function, and a later slip from `lstat` to `stat` in one of them would compile without complaint.

I want two small functions in the anonymous namespace, one per question. `real_path` answers where a path leads once its links are followed, and `entry_status` answers what the entry is in itself. Both return `std::expected` with an `IoError`, which is what the surrounding functions already return, and both report failure through `last_error()`. That keeps the reading of `errno` directly after the call that set it. In `real_path` the only thing between them is the construction of the `unique_ptr`, which does not touch `errno`, and the present code in `canonical` has the same order.

The gain is largest in `canonical`. Today it holds a raw buffer, converts it on success, and otherwise builds a separate `error` that it tests and may return in two places. With `real_path` the result already has the function's own return type, so one condition covers both early exits: return it if it has a value, or if its error is anything but `not_found`. The later exit for a missing path that was not reached through a link returns the same object. The comment about a link to a file that does not exist yet stays true and stays where it is.

I considered letting `remove_empty_folder` call `entry_kind` instead of sharing a lower-level lookup. It would work, but it would strip the final separators a second time, since `remove_empty_folder` needs the stripped path for `rmdir` anyway. It would also do nothing for `link_target`, which needs `st_size` to size its buffer, and an `EntryKind` does not carry that. Returning the `struct stat` itself serves all three callers. I also leave the single-call wrappers around other system calls alone, because they are a different kind of repetition and have nothing to do with link handling.

Take a link `/data/conf` whose text is `store/conf`, where `/data/store` is a real folder but holds no `conf`. Under the present lines `realpath` fails with `ENOENT`, which presumably classifies as `not_found`, `link_target` yields `store/conf`, and `current` becomes `/data/store/conf`. The next pass fails the same way, finds no link, and `resolved_parent` resolves the folder and gives `/data/store/conf`. Under the new lines the same calls happen in the same order, with the failure held in `resolved` instead of `error`, and the answer is again `/data/store/conf`.

For a failing case, take `remove_empty_folder` on `/data/conf` itself. Today `lstat` succeeds, `S_ISDIR` is false, and the function returns `IoErrorClass::other` with `ENOTDIR`. With `entry_status` the mode comes from the same call, so the link is still refused with the same class and code. If the path is missing, the `IoError` built from `errno` inside `entry_status` is passed on unchanged through `info.error()`.

Some details need care. `resolved_parent` must still treat a failed folder lookup as a normal outcome and return `absolute`, so it ignores the error from `real_path`. `link_target` must likewise turn a failed look into `std::nullopt`, and it keeps the `PATH_MAX` fallback for a size of 0. The return type has to be written `struct stat`, because the plain name `stat` also denotes the function.

Callers such as `atomic_file.cpp` use `canonical` to find the file they work on, so the results must not move. A test should pin a link to a missing file in an existing folder, the same with the folder missing too, a plain missing path, and a link passed to both `entry_kind` and `remove_empty_folder`. These expectations hold before the change as well as after it, which is the point of a refactor like this.

@@ -23,11 +23,25 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// Where `path` leads with every link followed, absolute; fails when anything on the way is missing.
+std::expected<std::filesystem::path, IoError> real_path(const std::filesystem::path& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return last_error();
+    return std::filesystem::path(resolved.get());
+}
+
+// The entry at `path` in itself: a link at the end of the path is looked at, not followed.
+std::expected<struct stat, IoError> entry_status(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return last_error();
+    return info;
+}
+
 // What the symbolic link at `path` points to, as written; none when `path` is not a link.
 std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-    std::string text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
+    const auto info = entry_status(path);
+    if (!info || !S_ISLNK(info->st_mode)) return std::nullopt;
+    std::string text(static_cast<std::size_t>(info->st_size > 0 ? info->st_size : PATH_MAX), '\0');
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
     if (length < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
@@ -40,9 +54,7 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
     if (ec) return std::unexpected(io_error_from_errno(ec.value()));
-    std::unique_ptr<char, decltype(&std::free)> folder(::realpath(absolute.parent_path().c_str(), nullptr),
-                                                       &std::free);
-    if (folder) return std::filesystem::path(folder.get()) / absolute.filename();
+    if (const auto folder = real_path(absolute.parent_path())) return *folder / absolute.filename();
     return absolute;
 }
 
@@ -79,16 +91,13 @@
         std::filesystem::path current = path;
         bool followed = false;
         for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-            std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(current.c_str(), nullptr),
-                                                                 &std::free);
-            if (resolved) return std::filesystem::path(resolved.get());
-            const IoError error = io_error_from_errno(errno);
-            if (error.kind != IoErrorClass::not_found) return std::unexpected(error);
+            auto resolved = real_path(current);
+            if (resolved || resolved.error().kind != IoErrorClass::not_found) return resolved;
             // A link to a file that does not exist yet (a dotfiles folder waiting to be filled) names where
             // the file is to be written; writing over the link itself would replace it with a plain file.
             auto target = link_target(current);
             if (!target) {
-                if (!followed) return std::unexpected(error);
+                if (!followed) return resolved;
                 return resolved_parent(current);
             }
             current = target->is_absolute() ? *target : current.parent_path() / *target;
@@ -161,19 +170,19 @@
     }
 
     std::expected<EntryKind, IoError> entry_kind(const std::filesystem::path& path) const override {
-        struct stat info {};
-        if (::lstat(without_final_separators(path).c_str(), &info) != 0) return last_error();
-        if (S_ISLNK(info.st_mode)) return EntryKind::link;
-        if (S_ISDIR(info.st_mode)) return EntryKind::folder;
-        if (S_ISREG(info.st_mode)) return EntryKind::file;
+        const auto info = entry_status(without_final_separators(path));
+        if (!info) return std::unexpected(info.error());
+        if (S_ISLNK(info->st_mode)) return EntryKind::link;
+        if (S_ISDIR(info->st_mode)) return EntryKind::folder;
+        if (S_ISREG(info->st_mode)) return EntryKind::file;
         return EntryKind::other;
     }
 
     std::expected<void, IoError> remove_empty_folder(const std::filesystem::path& path) const override {
         const std::filesystem::path folder = without_final_separators(path);
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0) return last_error();
-        if (!S_ISDIR(info.st_mode)) return std::unexpected(IoError{IoErrorClass::other, ENOTDIR});
+        const auto info = entry_status(folder);
+        if (!info) return std::unexpected(info.error());
+        if (!S_ISDIR(info->st_mode)) return std::unexpected(IoError{IoErrorClass::other, ENOTDIR});
         // rmdir follows no link at the end of the path either, should one be swapped in since the look.
         if (::rmdir(folder.c_str()) == 0) return {};
         const int code = errno;
